The installer and the game share one source, and the code that differs between them is tangled into code that should be common. WinMain switches between the two programs with preprocessor blocks in the middle of its body, the step that drops the last part of a path is written out twice, and each message box repeats the same owner, caption and button arguments. Please tidy this so that WinMain reads the same for both programs and those repeated steps exist once. Paths, message texts, icons, exit codes and the registry value must stay as they are.

This source builds two programs, and SAMPLE_SETUP decides which one. WinMain shows the cost most clearly. After the run is recorded, its body splits into an #if half that installs and reports the result, and an #else half that shows a single message, before both reach one shared return 0. To know what either program does, I have to compile the function in my head, skipping the half that does not apply.

The second awkwardness is the path cutting. GetProgramFolder finds the last backslash with std::strrchr and writes a zero over it, guarded by a check that a backslash exists. Install does exactly the same to locGame a little later, with the same local name locSlash. Only the buffer differs. These are two copies of one small rule: drop the last part of the path, and leave the path alone when there is nothing to drop.

The third is the message boxes. MessageBoxA is called three times, each time with NULL as owner, ourCaption as caption, and MB_OK combined with an icon. Only the text and the icon vary. The shared arguments make the calls long enough that two of them wrap, which hides the parts that matter in WinMain.

The centre of the change is one function, Run, with one definition per program. The installer's Run calls Install, reports failure and returns 1, or reports success and returns 0. The game's Run shows its message and returns 0. WinMain then ends with return Run(locFolder) and has no conditional section in its body. Install already sits inside an #if defined(SAMPLE_SETUP) block, so that block is the natural home for the installer's version, with the game's version in an #else of the same block.

I could instead leave the branches in WinMain and only shorten the message calls. That would make it smaller, but the function would still be two programs interleaved, and the next difference between them would land there too. Replacing the preprocessor switch with a runtime flag would be worse, because the game would then have to compile Install, which it has no use for. Keeping the switch at the level of whole functions preserves the present separation.

For the paths I introduce CutLastPart, which takes the buffer and modifies it in place, as both present copies do. Returning a new string would bring in another type or another buffer for no gain, since both callers already own a writable array. It goes ahead of GetProgramFolder because that is its first caller, and it is compiled for both programs because both need their own folder. The comments at the two call sites stay, since they explain why each path is cut, which the helper cannot know.

Take an installer started as D:\setup\setup.exe. Today GetProgramFolder cuts that to D:\setup, and Install cuts its copy to D: and appends \game\game.exe, giving D:\game\game.exe for the value Launcher. With CutLastPart the first call turns D:\setup\setup.exe into D:\setup and the second turns D:\setup into D:, so the std::strncat that follows builds the same D:\game\game.exe.

The edge case is a path with no backslash. If the installer lies directly in the root as D:\setup.exe, its folder becomes D:, and the second cut finds nothing. At present std::strrchr returns a null pointer, the if skips the write, and locGame stays D: before the game's path is appended. CutLastPart keeps that same check, so D: comes out unchanged again. An empty string behaves alike: there is no backslash to find, and the buffer stays empty. I state this rule in the helper's comment, because a caller might otherwise expect a path without a backslash to become empty.

ShowMessage takes the text and the icon and supplies the rest. I type the icon as UINT, which is the type of the last parameter of MessageBoxA. For the failure case the flags are MB_OK | MB_ICONERROR now, and ShowMessage forms the same combination from the MB_ICONERROR it receives. The two information messages likewise keep MB_OK | MB_ICONINFORMATION. The three texts carry over character for character, since a person trying out the disc reads them.

The order of events also has to hold. WinMain records the run first and returns 1 if that fails, before anything else happens. Run is called only after that check, so the comment saying that the line exists even when the install fails remains true. The exit codes follow the same paths: a failed installation shows the error box and gives 1, while a successful installation and the game both give 0.

Two smaller points come with this. The comment above RegCreateKeyExA says that WinMain reports the failure as missing registry access; after the change Run does that, so the comment has to name Run. The game's Run also has no use for the folder. I leave its parameter unnamed, as WinMain already does with its own unused parameters, so that both versions share one signature and the call in WinMain needs no condition. Everything new goes into the anonymous namespace beside Install, so no new name is exposed to the rest of the program.

A check has to build the source both with and without SAMPLE_SETUP, because each build compiles only one definition of Run and a mistake in the other would go unnoticed. For the installer it should pin the Launcher value for a start from a folder such as D:\setup and for a start directly from the root, the success text with exit code 0, and the error text with exit code 1 when the key cannot be created. For the game it should pin its single message and exit code 0. In both programs, a run that cannot be recorded should still end with 1 and show no box.

@@ -20,6 +20,15 @@
 const char* const ourCaption = "Sample Game";
 #endif
 
+// Drops the last part of aPath by cutting it at the last backslash. A path without a backslash
+// stays as it is.
+void CutLastPart(char* aPath)
+{
+	char* locSlash = std::strrchr(aPath, '\\');
+	if (locSlash)
+		*locSlash = 0;
+}
+
 // The folder of this program, without its trailing backslash.
 void GetProgramFolder(char* aFolder, DWORD aSize)
 {
@@ -31,9 +40,7 @@
 	aFolder[locLength] = 0;
 	// Cutting at the last backslash drops the file name, for example D:\setup\setup.exe becomes
 	// D:\setup.
-	char* locSlash = std::strrchr(aFolder, '\\');
-	if (locSlash)
-		*locSlash = 0;
+	CutLastPart(aFolder);
 }
 
 bool Record(const char* aFolder)
@@ -53,6 +60,12 @@
 	return std::fclose(locFile) == 0;
 }
 
+// Shows aText under this program's caption, with an OK button and the icon aIcon.
+void ShowMessage(const char* aText, UINT aIcon)
+{
+	MessageBoxA(NULL, aText, ourCaption, MB_OK | aIcon);
+}
+
 #if defined(SAMPLE_SETUP)
 bool Install(const char* aFolder)
 {
@@ -61,14 +74,12 @@
 	std::snprintf(locGame, sizeof(locGame), "%s", aFolder);
 	// The program's own folder loses its last part, for example D:\setup becomes D:, and then
 	// \game\game.exe is appended.
-	char* locSlash = std::strrchr(locGame, '\\');
-	if (locSlash)
-		*locSlash = 0;
+	CutLastPart(locGame);
 	std::strncat(locGame, "\\game\\game.exe", sizeof(locGame) - std::strlen(locGame) - 1);
 
 	HKEY locKey = NULL;
 	// Creating the key needs write access to HKEY_LOCAL_MACHINE. Without it the call fails, and
-	// WinMain reports that as missing registry access.
+	// Run reports that as missing registry access.
 	if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ourGameKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &locKey,
 	                    NULL) != ERROR_SUCCESS)
 		return false;
@@ -77,6 +88,26 @@
 	                                static_cast<DWORD>(std::strlen(locGame) + 1));
 	RegCloseKey(locKey);
 	return locResult == ERROR_SUCCESS;
+}
+
+// The installer's own work, after the run is recorded. Returns the exit code.
+int Run(const char* aFolder)
+{
+	if (!Install(aFolder))
+	{
+		ShowMessage("The sample game could not be installed: no write access to the registry.", MB_ICONERROR);
+		return 1;
+	}
+	ShowMessage("The sample game is installed. Start the disc menu again to play it.", MB_ICONINFORMATION);
+	return 0;
+}
+#else
+// The game's own work, after the run is recorded. It does not need its folder. Returns the exit
+// code.
+int Run(const char*)
+{
+	ShowMessage("The sample game runs here. Press OK to end it.", MB_ICONINFORMATION);
+	return 0;
 }
 #endif
 }
@@ -88,17 +119,5 @@
 	// The run is recorded before installing, so the line exists even when the install fails.
 	if (!Record(locFolder))
 		return 1;
-#if defined(SAMPLE_SETUP)
-	if (!Install(locFolder))
-	{
-		MessageBoxA(NULL, "The sample game could not be installed: no write access to the registry.", ourCaption,
-		            MB_OK | MB_ICONERROR);
-		return 1;
-	}
-	MessageBoxA(NULL, "The sample game is installed. Start the disc menu again to play it.", ourCaption,
-	            MB_OK | MB_ICONINFORMATION);
-#else
-	MessageBoxA(NULL, "The sample game runs here. Press OK to end it.", ourCaption, MB_OK | MB_ICONINFORMATION);
-#endif
-	return 0;
+	return Run(locFolder);
 }
